Find in the help page misses text that a reader can plainly see. A phrase that wraps onto the next line, or that runs into or out of a link or inline code, is reported as not found. A second occurrence in the same stretch of text is skipped, the highlight covers the whole stretch instead of the words searched for, and it can land on unrelated text once the page is laid out at a new width. Find should match such phrases, step through each occurrence in turn, highlight just the found text, and keep that highlight on it when the page width changes.

The present find works on pieces, and a piece is a product of the layout. The comment above `line` says that consecutive words of one span on one line make one piece, and the loop in `find` looks for the needle inside `state.pieces[size_t(i)].text`, one piece at a time. A match therefore has to lie within one piece, as the comment there admits. Where a line happens to break decides whether a phrase can be found, which makes no sense to a reader.

Take a paragraph with the single span "Press the red button" on a page narrow enough to wrap after "red". The pieces are "Press the red" and "button". Searching for "red button" tests each of them, neither contains the needle, and the answer is FALSE. If the window is a little wider, the same search succeeds. A phrase that leads into a link fails at any width, because the link is a separate span and so a separate piece.

The second weakness is the stepping. The loop starts at `state.marked + 1`, so the piece that is already marked comes up again only after all the others. With "file open, file close" on one line, the first search for "file" marks the piece, and the next search moves on to a later piece or comes back round to the same one. The second "file" never gets its own stop. The page's message contract says that find marks the next occurrence after the marked one, so this is a gap in what is promised.

The third weakness is the mark itself. `marked` is an index into `pieces`, and the layout starts by clearing `pieces` and building them again. At another width the same index can name a different piece, so the highlight can move to text that nobody searched for. Even without a resize, `paint` fills the full `rect` of the marked piece, which for a long line is far more than the word the user typed.

All three come from searching and remembering in terms of pieces, so I want find to work on the text as it is written. The layout records a list of passages: the joined spans of a title, heading, paragraph, list item or caption, and the text of a code block. Each text piece remembers which passage it shows and at which offset its text starts. The mark becomes a passage index, an offset and a length. Passages come from the topic alone, so the mark means the same thing after any relayout.

I considered keeping the piece loop and gluing the following pieces on until the needle fits. That would find wrapped phrases, but the blanks dropped at a wrap would have to be guessed back in, and the mark would still be a range of piece indices that goes stale. Searching `plainText` of the topic is another route, but its result would have to be mapped back to positions on the page, and the layout already has that mapping in hand.

The offset of a piece needs some care, because `line` strips blanks from the front of a word at the start of a line. The strip only ever takes characters from the front, so the end of the word in the span is a reliable anchor, and the piece starts at `spanStart + end - word.size()`. In the example, "button" ends at 20 and is 6 characters long, so its offset is 14. Words appended to an open piece follow directly in the source, so the offset of the first word is enough.

With that, "red button" is found at offset 10 with length 10. For the piece "Press the red", clamping the range 10 to 20 to the piece's own range 0 to 13 gives the characters 10 to 13, which are "red". For "button", the piece's range is 14 to 20, which gives 0 to 6, the whole word. Both lines are highlighted, each over exactly the matching characters. The blank at offset 13 belongs to no piece, and nothing is painted for it.

That dropped blank raises one edge case. A search for a single space can match a blank that the wrap removed, and then no piece shows any of the match. Accepting it would mark nothing and scroll to the top. So find asks which lines show the candidate match, and when that rectangle is empty it moves on to the next match in the passage. A search for a space still stops at the blanks that are drawn.

Stepping starts in the marked passage right after the end of the mark, goes through the other passages, and finally returns to the starting passage from its beginning. That is why the loop runs from step 0 to `count` inclusive. For "file open, file close" the first search gives offset 0, the second starts at 4 and gives 11, and the third starts at 15, finds nothing more there and goes on through the page. If "file" occurs nowhere else, the last step returns to offset 0, so a lone occurrence is still found again and the answer stays TRUE.

In `paint` the highlight now needs the widths of the text before and up to the end of the match, measured in the piece's own font. The font therefore has to be selected before the highlight is filled, whereas today the fill comes first. The text is still drawn after the fill, so it remains on top. The loop over pieces no longer needs an index, since nothing compares positions in the list any more.

Scrolling keeps its rule: if the match is not within the visible band, the page scrolls so that the top of the match is about a third of the client height down. The only difference is that the rectangle is now the union of the pieces that show the match, so a phrase over two lines counts as visible only when both lines are. A failed search still leaves the old mark alone, and `kHelpPageShow` still clears it.

Two kinds of piece need a decision. A bullet is a piece with text of its own, and today a search for that character finds it, so I give each bullet a passage of its own rather than drop it from the search or mix it into the item's text. Code rows share one passage for their block, with each row's offset being its start in the block. The rows are separated by '\n' there, so an ordinary phrase does not run from one row into the next. Panels and pictures keep passage -1 and never take part.

A test should lay out a page narrow enough to split a known phrase, expect TRUE from `kHelpPageFind`, and check that the mark colour appears on both lines. It should also search for a phrase that runs into a link, and for a word that occurs twice on one line, comparing the highlighted columns after the first and second search. The last case to pin down is a width change after a find, where the highlight must still sit on the same word.

@@ -1,7 +1,8 @@
 /*
  * Implements the help page child. It lays a topic out into a flat list of positioned pieces (text
- * runs, bullets, code panels and pictures) in page coordinates, then paints, scrolls, searches and
- * hit-tests links against that list. The parent sends kHelpPageShow with a document and topic,
+ * runs, bullets, code panels and pictures) in page coordinates, then paints, scrolls and hit-tests
+ * links against that list. Find searches the text as written, whatever lines and pieces the layout
+ * broke it into. The parent sends kHelpPageShow with a document and topic,
  * kHelpPageFind with text, and kHelpPageLinkRect to ask where a link lies; link clicks go back as
  * kHelpPageOpenLink. Layout runs only when the client width differs from the width last laid out.
  * Pictures are decoded at first paint and cached per document.
@@ -47,6 +48,8 @@
     std::string text;
     std::string target;      // links: topic id; pictures: picture name
     int linkNumber = -1;     // the link this piece belongs to
+    int passage = -1;        // the index in PageState::passages of the text it shows, or -1
+    size_t offset = 0;       // where its text starts in that passage
     bool picture = false;
     bool panel = false;      // a code block's background
 };
@@ -61,9 +64,19 @@
     // -1 forces the next layOut to run whatever the width.
     int laidOutWidth = -1;
     int scroll = 0;
-    // The index in pieces of the find highlight, or -1 when nothing is marked; find continues from
-    // here.
-    int marked = -1;
+    // What find searches, in page order: each title, heading, paragraph, list item and caption with
+    // its spans joined, each code block, and each bullet on its own. Passages follow from the topic
+    // alone, so every layout of it gives the same ones.
+    std::vector<std::string> passages;
+    // The found text as a place in the passages rather than in the pieces, so that it still holds
+    // when a new width moves the pieces.
+    struct Mark {
+        int passage = -1;    // -1 when nothing is marked
+        size_t at = 0;
+        size_t length = 0;
+    };
+    // The find highlight; find continues from its end.
+    Mark mark;
     Font text, heading, title, code, link;
     // Decoded once per document; a picture that does not decode stays empty and shows a frame.
     std::map<std::string, std::optional<imaging::Bitmap>> pictures;
@@ -123,6 +136,7 @@
     // the running top of the next line.
     void run() {
         state_.pieces.clear();
+        state_.passages.clear();
         y_ = kMargin;
         line({{help::SpanKind::text, state_.topic->title, {}}}, Style::title, kMargin);
         for (const help::Block& block : state_.topic->blocks) {
@@ -135,7 +149,7 @@
                     // height as the item's first line.
                     Selection font(dc_, state_.text.get());
                     state_.pieces.push_back({{kMargin + 4, y_, kMargin + kBulletIndent, y_ + lineHeight()},
-                                             Style::text, "\x95", {}});
+                                             Style::text, "\x95", {}, -1, addPassage("\x95")});
                     line(block.spans, Style::text, kMargin + kBulletIndent);
                     // Consecutive list items sit 4 pixels closer than other blocks.
                     y_ -= kBlockGap / 2;
@@ -158,9 +172,21 @@
         return metrics.tmHeight + metrics.tmExternalLeading;
     }
 
+    // Adds a text for find to search and returns its index, which the pieces showing it carry.
+    int addPassage(std::string text) {
+        state_.passages.push_back(std::move(text));
+        return static_cast<int>(state_.passages.size()) - 1;
+    }
+
     // Words placed left to right and wrapped at the right margin; consecutive words of one span
-    // on one line make one piece, so a find matches phrases.
+    // on one line make one piece. All the spans together make one passage, so a find matches
+    // phrases across wraps and spans.
     void line(const std::vector<help::Span>& spans, Style base, int left) {
+        std::string joined;
+        for (const help::Span& span : spans) joined += span.text;
+        const int passage = addPassage(std::move(joined));
+        // Where the current span starts in the passage.
+        size_t spanStart = 0;
         // The line height comes from the base font alone, so link and code spans on the same line
         // share it.
         int x = left, height = 0;
@@ -211,12 +237,16 @@
                     open->text += word;
                     open->rect.right = x + placed;
                 } else {
-                    state_.pieces.push_back({{x, y_, x + placed, y_ + height}, style, word, span.target, link});
+                    // Blanks are stripped only from the front of a word, so its offset is counted
+                    // back from its end.
+                    state_.pieces.push_back({{x, y_, x + placed, y_ + height}, style, word, span.target, link, passage,
+                                             spanStart + end - word.size()});
                     open = &state_.pieces.back();
                 }
                 x += placed;
                 at = end;
             }
+            spanStart += span.text.size();
         }
         y_ += height;
     }
@@ -233,12 +263,13 @@
         state_.pieces.back().panel = true;
         y_ += 4;
         size_t at = 0;
+        const int passage = addPassage(text);
         while (at <= text.size()) {
             size_t end = text.find('\n', at);
             if (end == std::string::npos) end = text.size();
             const std::string row = text.substr(at, end - at);
             state_.pieces.push_back({{kMargin + kCodeIndent, y_, kMargin + kCodeIndent + measure(dc_, row).cx, y_ + height},
-                                     Style::code, row, {}});
+                                     Style::code, row, {}, -1, passage, at});
             y_ += height;
             at = end + 1;
         }
@@ -306,13 +337,23 @@
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The part of a piece's text that a mark covers, as the first offset and the one past the last;
+// the two are equal when the mark does not touch the piece. With the mark on "red button" in "the
+// red button", the piece "the red" gives 4 and 7.
+std::pair<size_t, size_t> markedPart(const Piece& piece, const PageState::Mark& mark) {
+    if (piece.passage < 0 || piece.passage != mark.passage) return {0, 0};
+    const size_t end = piece.offset + piece.text.size();
+    const size_t first = std::clamp(mark.at, piece.offset, end);
+    const size_t last = std::clamp(mark.at + mark.length, piece.offset, end);
+    return {first - piece.offset, last - piece.offset};
+}
+
 void paint(HDC dc, const RECT& client, PageState& state) {
     fillRect(dc, client, kPaper);
     SetBkMode(dc, TRANSPARENT);
     // Pieces are drawn in list order, so code panels come before their rows and text shows over
     // them in transparent mode. Pieces wholly above or below the client area are skipped.
-    for (size_t i = 0; i < state.pieces.size(); ++i) {
-        const Piece& piece = state.pieces[i];
+    for (const Piece& piece : state.pieces) {
         RECT rect = piece.rect;
         OffsetRect(&rect, 0, -state.scroll);
         if (rect.bottom < 0 || rect.top > client.bottom) continue;
@@ -325,9 +366,15 @@
             else
                 frameRect(dc, rect, RGB(128, 128, 128), RGB(128, 128, 128));
         } else {
-            // Only the find match gets the highlight behind its text.
-            if (int(i) == state.marked) fillRect(dc, rect, kMarkPaper);
             Selection font(dc, fontFor(state, piece.style));
+            // Only the found text gets the highlight behind it, measured in the piece's own font.
+            const auto [first, last] = markedPart(piece, state.mark);
+            if (first < last) {
+                RECT band = rect;
+                band.left = rect.left + measure(dc, piece.text.substr(0, first)).cx;
+                band.right = rect.left + measure(dc, piece.text.substr(0, last)).cx;
+                fillRect(dc, band, kMarkPaper);
+            }
             SetTextColor(dc, piece.style == Style::link ? kLinkInk : kInk);
             TextOutA(dc, rect.left, rect.top, piece.text.data(), static_cast<int>(piece.text.size()));
         }
@@ -340,25 +387,44 @@
     return text;
 }
 
+// The rectangle in page coordinates around the pieces that show some of the mark; empty when none
+// does.
+RECT markedArea(const PageState& state, const PageState::Mark& mark) {
+    RECT area{};
+    for (const Piece& piece : state.pieces) {
+        const auto [first, last] = markedPart(piece, mark);
+        if (first < last) UnionRect(&area, &area, &piece.rect);
+    }
+    return area;
+}
+
 BOOL find(HWND window, PageState& state, const char* wanted) {
     const std::string needle = lowered(wanted ? wanted : "");
-    if (needle.empty() || state.pieces.empty()) return FALSE;
-    const int count = static_cast<int>(state.pieces.size());
-    // Each piece is tried once, starting after the current mark and wrapping around, so repeated
-    // finds step through the matches. With 10 pieces and mark 7 the order is 8, 9, 0 … 7; with no
-    // mark it is 0 … 9. A match must lie within one piece.
-    for (int step = 1; step <= count; ++step) {
-        const int i = (std::max(state.marked, -1) + step) % count;
-        if (lowered(state.pieces[size_t(i)].text).find(needle) == std::string::npos) continue;
-        state.marked = i;
-        const RECT client = Window(window).clientRect();
-        const RECT& rect = state.pieces[size_t(i)].rect;
-        // A match outside the visible band is scrolled to about a third of the client height from
-        // the top.
-        if (rect.top < state.scroll || rect.bottom > state.scroll + client.bottom)
-            scrollTo(window, state, rect.top - client.bottom / 3);
-        InvalidateRect(window, nullptr, FALSE);
-        return TRUE;
+    if (needle.empty() || state.passages.empty()) return FALSE;
+    const int count = static_cast<int>(state.passages.size());
+    const int start = std::max(state.mark.passage, 0);
+    // The marked passage is searched from the end of the mark, then the others in turn, and last
+    // the marked one again from its beginning, so repeated finds step through the matches. With 10
+    // passages and the mark in 7 the order is 7, 8, 9, 0 … 7; with no mark it starts at 0.
+    for (int step = 0; step <= count; ++step) {
+        const int passage = (start + step) % count;
+        const std::string text = lowered(state.passages[size_t(passage)]);
+        size_t at = text.find(needle, step == 0 ? state.mark.at + state.mark.length : 0);
+        for (; at != std::string::npos; at = text.find(needle, at + 1)) {
+            const PageState::Mark mark{passage, at, needle.size()};
+            const RECT area = markedArea(state, mark);
+            // Blanks dropped at a wrap are drawn nowhere; a match of such blanks alone is passed
+            // over.
+            if (IsRectEmpty(&area)) continue;
+            state.mark = mark;
+            const RECT client = Window(window).clientRect();
+            // A match outside the visible band is scrolled to about a third of the client height
+            // from the top.
+            if (area.top < state.scroll || area.bottom > state.scroll + client.bottom)
+                scrollTo(window, state, area.top - client.bottom / 3);
+            InvalidateRect(window, nullptr, FALSE);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -373,7 +439,7 @@
             state.topic = reinterpret_cast<const help::Topic*>(lParam);
             state.laidOutWidth = -1;
             state.scroll = 0;
-            state.marked = -1;
+            state.mark = {};
             layOut(window, state);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
